Whenever a control asks for its place in the keyboard order, the window's content works out the order of its child controls from scratch. That work costs more than it should. Sorting looks up the tab index property by name again and again for the same control, neighbours that already follow each other are linked anew, and the candidate for the first focus is worked out even after the focus has been given. Please make reordering cheap when little or nothing has changed. The resulting tab order and the control that gets the first focus must stay as they are.

`Order` is the function to make cheaper. As the comment at the top of the file says, each `OrderSoon` within one handler leads to a single `Order`, so a burst of calls is already merged. Separate handlers still cost one `Order` each. The code that shows a control passes `state.TabIndex` to `OrderSoon`, probably on every update of the control. A label whose text changes on a timer would then trigger a full reordering each time, although no tab index has moved.

The largest avoidable cost is in `InKeyboardOrder`. It passes `TabIndex` to `std::ranges::stable_sort` as the projection, and `TabIndex` calls `control->property(kTabIndex).toInt()`. A projection runs for both sides of every comparison, so the same control is asked for the same property several times. Each of those calls is a lookup by name that builds a `QVariant`, which is far more expensive than the integer comparison it serves.

Take 100 controls whose child order already matches their tab indexes. Any sort needs at least 99 comparisons to establish that, which means at least 198 property lookups under the present lines. If I read the property once per control and keep the number beside the pointer, the same window needs exactly 100 lookups, and the comparisons run on plain integers. For controls that are out of order the gap widens, because the number of comparisons grows faster than the number of controls.

So I introduce a small struct, `Ranked`, that holds a tab index and a control, and `InKeyboardOrder` returns a vector of those. I fill it directly from `content.children()`, keeping the objects for which `isWidgetType()` holds. That selects the same direct child widgets as `findChildren` with `Qt::FindDirectChildrenOnly`, in the same order, without building an intermediate list and copying it. The vector reserves room for all children up front, so filling it allocates at most once.

The sort has to stay stable, because controls with equal tab indexes keep the order of the children. With children A, B and C at tab indexes 2, 0 and 0, both the present and the new lines give B, C, A. I also test with `std::ranges::is_sorted` first. Equal neighbours count as sorted, so skipping the sort in that case cannot change a tie, and it avoids the temporary buffer that `stable_sort` usually allocates. When the test fails, it costs one partial pass over integers, which is negligible.

The second cost is the loop in `Order` that calls `setTabOrder` for every adjacent pair, whether or not the pair is already linked. `QWidget::nextInFocusChain` tells me with one pointer comparison whether the second control directly follows the first, and in that case there is nothing to relink. I move the loop into a helper, `LinkInOrder`, that makes this comparison before each call. It still walks the pairs from front to back, so a pair that an earlier `setTabOrder` has disturbed is examined in its current state.

Controls made of several widgets need a thought here. A `QPlainTextEdit` has inner widgets, such as its viewport, which may sit between it and the next control in the focus chain. The pointer comparison then fails and `setTabOrder` runs as it does today. I could walk past the inner widgets to recognise that case as well, but the walk might cost as much as the call it saves, and it would depend on how Qt arranges those widgets. Falling back to the existing call is simpler and safe.

The third cost is the first focus. `Order` calls `FirstFocus(controls)` before it looks at `focus_given`, so after the focus has been given the result is computed and thrown away. I check `focus_given` first and search only when it is false. While no control takes the keyboard, `focus_given` stays false and a later `Order` still tries again, as the comment there promises.

`FirstFocus` itself copies the controls that take the keyboard into a second vector and then lets `min_element` evaluate `FocusRank` on both sides of each comparison. A single loop can compute each rank once and stop at the best possible one. Suppose the keyboard order is a button, an editable `QLineEdit`, an editable `QPlainTextEdit` and a link label, and all four take the keyboard. Today that is three comparisons and six rank computations; the new loop computes 2 for the button, then 0 for the line, and stops. Both choose the line edit. The loop replaces its candidate only for a strictly lower rank, so the first control in keyboard order still wins among equals. I name the value 0 `kBestFocusRank`, since the early stop depends on `FocusRank` returning nothing lower.

The tempting alternative is to have `OrderSoon` return early when a control's tab index is unchanged. I decide against it. A control can become enabled, visible or able to take the focus without changing its index, and a window that has not yet given its focus relies on the next `Order` to notice. The set of children or their order can change too. Remembering the last applied order would need extra state in the class and rules for when it goes stale. Making each `Order` cheap while it still reads the current widgets avoids both problems.

Nothing changes for callers: the signatures stay, and so does the moment at which `Order` runs. The new type, constant and helper can stay local to this source file. The comment at the top should say that an `Order` is meant to be cheap, so that nobody puts the property lookup back into the sort later.

A test should pin down results rather than counts. It should follow the tab order for shuffled and for equal tab indexes, and again after one index changes in a window that was already ordered. It should include a field of many lines between two simple controls. For the focus, it should check that an editable single line wins over an earlier button, that the first of two equal controls wins, and that a window whose controls are all disabled at first gives the focus once one is enabled and asks for its place again.

@@ -3,7 +3,8 @@
  * the keyboard order of their tab indexes. Controls that keep mouse moves to themselves are
  * watched through an event filter, so that entering them is still reported. Reordering is queued:
  * each OrderSoon within one handler leads to a single Order, which also gives the first focus
- * once.
+ * once. A change of any control can lead to an Order, so an Order is kept cheap: it reads each tab
+ * index once, and relinks only neighbours that do not directly follow each other yet.
  */
 #include "native/qt/content.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVariant>
@@ -28,11 +30,27 @@
 
 int TabIndex(const QWidget* control) { return control->property(kTabIndex).toInt(); }
 
-std::vector<QWidget*> InKeyboardOrder(const QWidget& content) {
-  const auto found = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  std::vector<QWidget*> controls(found.begin(), found.end());
+// A control beside its tab index, so that sorting compares plain numbers.
+struct Ranked {
+  int tab_index;
+  QWidget* control;
+};
+
+// Looks up each control's property once; as a projection of the sort, the lookup by name would run
+// for both sides of every comparison.
+std::vector<Ranked> InKeyboardOrder(const QWidget& content) {
+  const QObjectList& children = content.children();
+  std::vector<Ranked> controls;
+  controls.reserve(static_cast<size_t>(children.size()));
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* control = static_cast<QWidget*>(child);
+    controls.push_back({TabIndex(control), control});
+  }
+  // Mostly the children are in order already, and the sort with its buffer is not needed.
+  if (std::ranges::is_sorted(controls, {}, &Ranked::tab_index)) return controls;
   // A stable sort keeps controls with equal tab indexes in the order of the children.
-  std::ranges::stable_sort(controls, {}, TabIndex);
+  std::ranges::stable_sort(controls, {}, &Ranked::tab_index);
   return controls;
 }
 
@@ -41,10 +59,13 @@
          control->isVisibleTo(control->parentWidget());
 }
 
+// No rank is lower, so a search can stop at a control of this rank.
+constexpr int kBestFocusRank = 0;
+
 // The control with the lowest rank gets the first focus.
 int FocusRank(const QWidget* control) {
   const auto* line = qobject_cast<const QLineEdit*>(control);
-  if (line != nullptr && !line->isReadOnly()) return 0;
+  if (line != nullptr && !line->isReadOnly()) return kBestFocusRank;
   const auto* area = qobject_cast<const QPlainTextEdit*>(control);
   if (area != nullptr && !area->isReadOnly()) return 1;
   // Read-only fields fall to rank 2 with other controls.
@@ -52,12 +73,29 @@
 }
 
 // Null when no control takes the keyboard.
-QWidget* FirstFocus(const std::vector<QWidget*>& controls) {
-  std::vector<QWidget*> takers;
-  std::ranges::copy_if(controls, std::back_inserter(takers), TakesKeyboard);
-  // Among equal ranks the first in keyboard order wins.
-  const auto first = std::ranges::min_element(takers, {}, FocusRank);
-  return first == takers.end() ? nullptr : *first;
+QWidget* FirstFocus(const std::vector<Ranked>& controls) {
+  QWidget* first = nullptr;
+  int lowest = 0;
+  for (const Ranked& ranked : controls) {
+    if (!TakesKeyboard(ranked.control)) continue;
+    const int rank = FocusRank(ranked.control);
+    // Among equal ranks the first in keyboard order wins.
+    if (first != nullptr && rank >= lowest) continue;
+    first = ranked.control;
+    lowest = rank;
+    if (rank == kBestFocusRank) break;
+  }
+  return first;
+}
+
+// Makes the Tab key follow the order of `controls`.
+void LinkInOrder(const std::vector<Ranked>& controls) {
+  for (size_t i = 1; i < controls.size(); ++i) {
+    QWidget* before = controls[i - 1].control;
+    QWidget* after = controls[i].control;
+    // Inner widgets of a control may stand between the two; setTabOrder then deals with them.
+    if (before->nextInFocusChain() != after) QWidget::setTabOrder(before, after);
+  }
 }
 
 }  // namespace
@@ -96,11 +134,12 @@
 
 void Content::Order() {
   order_pending = false;
-  const std::vector<QWidget*> controls = InKeyboardOrder(*this);
-  for (size_t i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
+  const std::vector<Ranked> controls = InKeyboardOrder(*this);
+  LinkInOrder(controls);
+  // Focus is given once; while no control takes the keyboard, a later Order tries again.
+  if (focus_given) return;
   QWidget* first = FirstFocus(controls);
-  // Focus is given once; while no control takes the keyboard, a later Order tries again.
-  if (focus_given || first == nullptr) return;
+  if (first == nullptr) return;
   first->setFocus(Qt::OtherFocusReason);
   focus_given = true;
 }
